Loading a HEIC or AVIF picture keeps its Exif block and its ICC profile, but drops its XMP packet without a word. Titles, ratings, keywords and rights that an editor stored there are therefore missing from the metadata handed to the caller, although the same information read from a JPEG is kept. Please carry the XMP packet of the primary picture along with the rest. Other embedded documents must not be mistaken for XMP, and a missing, oversized or unreadable packet must not make the load fail. What is kept of Exif and ICC today must stay the same.

After a successful decode, Charge clears the caller's metadonnees and refills it. Today it calls GardeExif and then GardeProfil, and then hands the image over. No call asks libheif for any other kind of metadata block, so an XMP packet attached to the primary picture is ignored. The caller gets no sign that something was left behind, because the picture itself loads normally.

The destination is already prepared for it. Metadonnees declares AjouteXmp beside AjouteExif and AjouteProfilICC, and its comment says that AjouteXmp is meant for formats that store the packet whole, which is how HEIF stores it. PourEcriture is documented to adjust the orientation in XMP as well as in Exif, and to remove the location from both when the policy says so. So the missing piece is only on the reading side, and I do not need anything new from Metadonnees.

Finding the packet takes a little more care than finding Exif. An Exif block has its own item type, "Exif", so GardeExif can ask for one ID and use it. XMP sits under the generic item type "mime", and only the content type of the item, "application/rdf+xml", says what it is. A picture may have several "mime" items, so taking the first one would sometimes hand a plain text or JSON document to AjouteXmp.

For that reason I list all "mime" blocks of the handle instead of fetching a single ID. ListeBlocs asks libheif for the number of blocks, sizes a vector to it and fetches the IDs. If the number is zero or negative, it returns an empty vector, and the loop in GardeXmp does nothing. The returned count is clamped before the resize, so the vector never grows beyond the entries that were requested.

EstXmp then decides on each block. Media types are case-insensitive and may be followed by parameters, so an exact string comparison would be too strict. I cut the declared type at the first semicolon, drop the spaces left at the end, and compare the rest with kContenuXmp while lowering ASCII capitals by hand. Doing it by hand keeps the result independent of the process locale, which std::tolower would not. A null content type counts as not XMP.

I considered recognising XMP by its contents, for example by searching for an x:xmpmeta element. That would mean reading each "mime" block before knowing whether it is of interest, and it would still be a guess about documents that merely quote XMP. The declared content type is the container's own answer, and it costs no read of the payload.

Reading a block is the same work for Exif and for XMP: ask for the size, check it against bounds, allocate, fetch, and give up on an error. GardeExif does this inline at present. I move it to LitBloc, which takes the two bounds and returns an empty vector on any refusal. Since both callers pass a lower bound of at least 1, an empty result can only mean that the block is unusable, and no separate success flag is needed.

For Exif the bounds remain 4 and Metadonnees::kTailleMarqueur + 4. With kTailleMarqueur at 65533, a block of 3 bytes is refused and so is one of 65538 bytes, while 65537 bytes passes, exactly as under the present condition. The offset check used taille, which no longer exists in that function, so it now uses bloc.size(). For a block of 100 bytes the largest accepted offset is still 96, and 97 is still refused. The comment that spoke of taille has to follow.

For XMP the bounds are 1 and kTailleMarqueur. That upper bound is only there to avoid allocating for a packet that no marker can hold. The marker also has to carry the namespace in front of the packet, so the real limit is probably slightly lower. I leave that last decision to AjouteXmp, which returns whether it kept the packet, rather than repeat the length of its prefix here.

GardeXmp stops at the first packet that AjouteXmp accepts. Metadonnees speaks of one main XMP packet, and adding two would leave a later save with competing descriptions. If the first candidate is too large or cannot be read, the loop moves on to the next one, so a damaged item does not hide a good one. None of these refusals reaches Charge, which returns the decoded picture in any case.

The order of the calls matters because Metadonnees bounds the total it keeps from one file, at 8 MiB, and leaves out whatever would pass that bound. If XMP went before the profile, a file with a very large ICC profile could lose part or all of that profile, although it is kept today. Calling GardeXmp last means that Exif and ICC see the same room as before, and that only the new item can be turned away. Marker order differs from the usual Exif, XMP, ICC sequence, but PaquetXmp looks the packet up rather than relying on a position, judging by its description.

Take a picture with a valid Exif block, an ICC profile and one "mime" item of 3000 bytes declared as "application/rdf+xml". Under the present lines metadonnees ends up with the Exif and ICC markers, and PaquetXmp gives an empty span. Under the new lines ListeBlocs returns one ID, EstXmp accepts it, LitBloc returns 3000 bytes, and AjouteXmp receives them after the other two have been stored.

Now take a picture with two "mime" items, the first declared as "text/plain" and the second as "Application/RDF+XML; charset=utf-8". Today both are ignored. With the change the first fails the comparison and its contents are not read. The second is cut to "Application/RDF+XML", matches once its capitals are lowered, and is kept. A picture with only the "text/plain" item gives the same metadata as it does now.

A test should write a small HEIF file with Exif, a profile and an XMP item, load it with a Metadonnees, and compare PaquetXmp with the bytes that went in, while checking that BlocExif and ProfilICC are unchanged. Further cases should cover a foreign "mime" item placed before the XMP one, a content type with capitals and a parameter, and a packet above kTailleMarqueur, for which the image must still load and PaquetXmp must be empty. The fuzz target already passes a Metadonnees to Charge, so it exercises the new path without any change.

@@ -3,8 +3,8 @@
  * checks the budget twice: once with the handle's size and once with the largest derived canvas
  * that GrilleHeif reads from the boxes. It then reserves memory for the larger pixel count,
  * decodes to 8-bit RGBA and copies the rows into an ImageRGBA. Only after that does it refill
- * metadonnees with the Exif block and the ICC profile. Dimensions opens the file the same way,
- * with no budget and without decoding.
+ * metadonnees with the Exif block, the ICC profile and the XMP packet, in that order. Dimensions
+ * opens the file the same way, with no budget and without decoding.
  */
 #include "HeifFile.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +56,56 @@
     return primaire;
 }
 
+// The content type that tells an XMP packet from the other "mime" items of a
+// HEIF file, in lower case.
+constexpr std::string_view kContenuXmp = "application/rdf+xml";
+
+// The metadata blocks of one item type attached to the picture, in the order
+// libheif lists them; empty when there are none.
+std::vector<heif_item_id> ListeBlocs(const heif_image_handle* poignee, const char* type)
+{
+    const int nombre = heif_image_handle_get_number_of_metadata_blocks(poignee, type);
+    if (nombre <= 0)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(nombre));
+    const int lus = heif_image_handle_get_list_of_metadata_block_IDs(poignee, type, ids.data(), nombre);
+    ids.resize(static_cast<std::size_t>(std::clamp(lus, 0, nombre)));
+    return ids;
+}
+
+// The bytes of one metadata block; empty when it holds fewer than mini (at
+// least 1) or more than maxi bytes, or when libheif cannot read it. The size
+// is checked before anything is allocated.
+std::vector<std::uint8_t> LitBloc(const heif_image_handle* poignee, heif_item_id id, std::size_t mini,
+                                  std::size_t maxi)
+{
+    const std::size_t taille = heif_image_handle_get_metadata_size(poignee, id);
+    if (taille < mini || taille > maxi)
+        return {};
+    std::vector<std::uint8_t> bloc(taille);
+    if (heif_image_handle_get_metadata(poignee, id, bloc.data()).code != heif_error_Ok)
+        return {};
+    return bloc;
+}
+
+// Whether a "mime" block is declared as XMP. A content type ignores case and
+// may carry parameters after a semicolon ("application/rdf+xml; charset=utf-8").
+bool EstXmp(const heif_image_handle* poignee, heif_item_id id)
+{
+    const char* const declare = heif_image_handle_get_metadata_content_type(poignee, id);
+    if (!declare)
+        return false;
+    std::string_view contenu(declare);
+    contenu = contenu.substr(0, contenu.find(';'));
+    while (!contenu.empty() && contenu.back() == ' ')
+        contenu.remove_suffix(1);
+    // Capitals are lowered by hand, so that the locale plays no part.
+    return std::equal(contenu.begin(), contenu.end(), kContenuXmp.begin(), kContenuXmp.end(),
+                      [](char lu, char attendu) {
+                          return (lu >= 'A' && lu <= 'Z' ? lu - 'A' + 'a' : lu) == attendu;
+                      });
+}
+
 // An Exif block in HEIF starts with the offset of its TIFF header; a JPEG
 // carries the header after "Exif\0\0".
 void GardeExif(const heif_image_handle* poignee, Metadonnees& metadonnees)
@@ -63,19 +114,16 @@
     // Only the first Exif block is fetched.
     if (heif_image_handle_get_list_of_metadata_block_IDs(poignee, "Exif", &id, 1) != 1)
         return;
-    const std::size_t taille = heif_image_handle_get_metadata_size(poignee, id);
     // At least the 4 offset bytes must be present, and the TIFF part may be no larger than a
     // marker can carry.
-    if (taille < 4 || taille > Metadonnees::kTailleMarqueur + 4)
-        return;
-    std::vector<std::uint8_t> bloc(taille);
-    if (heif_image_handle_get_metadata(poignee, id, bloc.data()).code != heif_error_Ok)
+    const std::vector<std::uint8_t> bloc = LitBloc(poignee, id, 4, Metadonnees::kTailleMarqueur + 4);
+    if (bloc.empty())
         return;
     const std::uint64_t decalage =
         (std::uint64_t(bloc[0]) << 24) | (std::uint64_t(bloc[1]) << 16) | (std::uint64_t(bloc[2]) << 8) | bloc[3];
-    // The offset must leave the subspan inside the block: with taille 100, an offset of 96 gives
-    // an empty span and 97 is refused.
-    if (decalage > taille - 4)
+    // The offset must leave the subspan inside the block: in a block of 100 bytes, an offset of 96
+    // gives an empty span and 97 is refused.
+    if (decalage > bloc.size() - 4)
         return;
     metadonnees.AjouteExif(std::span<const std::uint8_t>(bloc).subspan(4 + decalage));
 }
@@ -89,6 +137,22 @@
     std::vector<std::uint8_t> profil(taille);
     if (heif_image_handle_get_raw_color_profile(poignee, profil.data()).code == heif_error_Ok)
         metadonnees.AjouteProfilICC(profil);
+}
+
+// XMP has no item type of its own in HEIF: it is one of the "mime" items,
+// told apart by its content type, and holds the bare packet.
+void GardeXmp(const heif_image_handle* poignee, Metadonnees& metadonnees)
+{
+    for (const heif_item_id id : ListeBlocs(poignee, "mime")) {
+        if (!EstXmp(poignee, id))
+            continue;
+        // A packet that no marker could carry is not even read; AjouteXmp, which knows what else
+        // goes into the marker, has the last word on the others.
+        const std::vector<std::uint8_t> paquet = LitBloc(poignee, id, 1, Metadonnees::kTailleMarqueur);
+        // A picture has one main packet: the first that can be kept is it.
+        if (!paquet.empty() && metadonnees.AjouteXmp(paquet))
+            return;
+    }
 }
 
 } // namespace
@@ -161,6 +225,9 @@
         metadonnees->Efface();
         GardeExif(poignee, *metadonnees);
         GardeProfil(poignee, *metadonnees);
+        // Last, so that the packet never takes the room of the profile: Metadonnees bounds the
+        // total it keeps from one file.
+        GardeXmp(poignee, *metadonnees);
     }
     return image.Detache(alpha);
 }
